The contact and visibility tests only ever look at the room through a view at (0, 0). Out-of-view cases are made by moving the object instead. A test that compared positions with the room's corner, and not with the camera's, would therefore still pass, although in play the view is rarely at the corner. Please cover a scrolled view for the player's hitbox contact, the touch and push flags, the widened on-screen test, and the on-screen question asked about another object. The existing cases should stay as they are.

The fixture calls begin() with no arguments, and the comment at the top of the tests states the result: the view is at (0, 0), 320 x 224. In LevelWorld the view position defaults to zero for both coordinates, so the camera's ViewX and ViewY start at 0. Whenever a case needs something out of view, it moves the object: obj.x = 321 for the hitbox, obj.x = -1 for the flags and for the sprite-less on-screen check, and other.x = 400 for the other object.

That leaves a blind spot. With ViewX and ViewY both 0, a position measured from the view's corner equals the same position measured from the room's corner. If object_is_onscreen compared x with 0 and 320 and ignored the camera, then 321, -1 and 400 would still count as outside and 0 as inside. Those checks cannot tell a test that follows the camera from one that ignores it.

A concrete input shows the difference. Take an object without a sprite at (1300, 700) and a view at (1200, 600). The view covers x from 1200 to 1520 and y from 600 to 824, so the object is visible. A comparison against the room's corner would reject it, because 1300 is beyond 320. The reverse error shows with an object at (100, 100): that comparison would call it visible while the camera is more than a thousand pixels away. The new cases expect true for the first and false for the second.

I want the fixture to have one small way to place the view, which I call viewAt. It writes camera->ViewX and camera->ViewY, the two fields that LevelWorld::begin sets and that the Camera documents as what everything else reads to know where the screen is. The size stays 320 x 224, since nothing here needs another width. The comment at the top has to change too, because the view is no longer always at (0, 0).

I considered passing a view position to begin() from SetUp instead, since it accepts one. That would move the view for the whole fixture and force the existing coordinates to be rewritten. Some of the new cases also need the view to move in the middle of a test, while the object and the player stay put. A setter called after begin() does that and leaves the present checks alone. The test camera's create and end step do nothing, so nothing overwrites the position.

For the hitbox I keep the object at (1300, 700) and give the player a BodyBox from (1290, 690) to (1310, 710), which covers the object's origin. With half sizes 14.5 and 19.5 the two boxes overlap throughout, so only the view can change the answer. Both CheckHitbox and CheckHitboxAlt are asked, because the header declares them to be the same test.

The view positions come in pairs around each side. ViewX 1299 puts the left edge one pixel before the object and 1301 puts it one pixel past it. ViewX 981 gives a right edge at 1301, and 979 gives one at 1299. The vertical pairs are 699 and 701 for the top, and 477 and 475 for the bottom, where the edges fall at 701 and 699. One pixel on either side is enough to show which edge decides, without making the hitbox test repeat the exact edge rule.

The flags get the same treatment with less detail. All five of them, the four touch flags and Obj_SolidPush, are set once and then left alone while the view moves. From a view at (0, 0) every type must answer false. From (1299, 600) and (1200, 699) every type must answer true, and one step past the object, at 1301 or 701, false again. Since the header says these functions only read, setting the flags once is sound, and a flag cleared by a question would show up as a failure.

The exact edges belong in the on-screen test. With the 32 x 20 sprite and a view at (1200, 600), the widening by 16 and 10 gives x from 1184 to 1536 and y from 590 to 834, with the edges inside. I test each edge and the half pixel beyond it, for example 1184 as visible and 1183.5 as not. The values are halves and whole numbers, so they are exact in a double and well clear of Real's 0.00001 tolerance.

I prefer a separate test with room coordinates written out over running the existing rows a second time with an offset. The reader then sees 1536 next to a comment that says where it comes from, and a failing row prints the position that was asked about. The cost is a second small table. The test also begins with the object visible at (100, 100) and expects it to be lost once the view has moved, which is the stale-position mistake in its simplest form.

The last gap is who the question is about. In the present lines the asker stays at (100, 100) and the other object goes to x 400, so the asker is visible and the other is not. Moving the view to (300, 0) reverses this: the view now covers x from 300 to 620, the other object at (400, 50) is inside, and the asker is outside. Expecting true for the other and false for the asker pins that the answer belongs to the instance named, not to the one asking.

I leave the trigger box and the object-against-object test out of this. The trigger test is meant to ignore the view, and the header mentions no view condition for object_check_object, so I would be guessing at an expectation there. What remains to be checked is that the visibility code really reads the Camera's fields rather than the runner's own view. It very probably does, given how the Camera describes them, and these cases would fail at once if it did not.

@@ -1,6 +1,6 @@
 // The contact and visibility tests: the player against an object's hitbox, trigger box and contact
 // flags, two objects' hitboxes against each other, and an instance against the widened view.
-// The view is at (0, 0), 320 x 224.
+// The view is 320 x 224, at (0, 0) until a test moves it.
 #include <gtest/gtest.h>
 
 #include "collision/object_contact.h"
@@ -25,6 +25,11 @@
         thePlayer->HitboxData = {HitboxRect{0, 0, 0, 0}, HitboxRect{0, 0, 0, 0}};
     }
     void body(Real left, Real top, Real right, Real bottom) { thePlayer->HitboxData[0] = {left, top, right, bottom}; }
+    // Moves the view's top-left corner; its size stays.
+    void viewAt(Real x, Real y) {
+        camera->ViewX = x;
+        camera->ViewY = y;
+    }
 };
 
 // --- the trigger box ----------------------------------------------------------------------------
@@ -97,6 +102,28 @@
     EXPECT_FALSE(object_check_player(obj, CheckHitbox));
 }
 
+// The object stays at (1300, 700) with the BodyBox over it, so only the view decides: each pair of
+// rows has one edge of the view a pixel to either side of the object's origin.
+TEST_F(ContactTest, TheHitboxContactComesAndGoesWithTheView) {
+    Instance& obj = instanceAt(obj::SinkingPlatform, 1300, 700);
+    object_set_hitbox(obj, 14.5, 19.5);
+    body(1290, 690, 1310, 710);
+    struct Row {
+        Real viewX, viewY;
+        bool touches;
+    };
+    for (const Row& r : {Row{0, 0, false}, Row{1200, 600, true},
+                         Row{1299, 600, true}, Row{1301, 600, false},
+                         Row{981, 600, true}, Row{979, 600, false},
+                         Row{1200, 699, true}, Row{1200, 701, false},
+                         Row{1200, 477, true}, Row{1200, 475, false}}) {
+        viewAt(r.viewX, r.viewY);
+        EXPECT_EQ(object_check_player(obj, CheckHitbox), r.touches)
+            << "view at " << r.viewX.value() << ", " << r.viewY.value();
+        EXPECT_EQ(object_check_player(obj, CheckHitboxAlt), r.touches);
+    }
+}
+
 // Read through the Player object, the hitbox test would fail on a player that has built no boxes
 // or is not there at all; it answers false instead, and so does every other test.
 TEST_F(ContactTest, WithoutThePlayersBoxesOrWithoutAPlayerEveryTestAnswersFalse) {
@@ -132,6 +159,24 @@
             EXPECT_EQ(object_check_player(obj, t), t == r.type) << "flag of " << r.type << " asked as " << t;
         obj.x = -1;
         EXPECT_FALSE(object_check_player(obj, r.type)) << "out of view, type " << r.type;
+    }
+}
+
+// Every flag stays set and the object stays at (1300, 700); only the view moves.
+TEST_F(ContactTest, TheTouchFlagsAnswerWhileTheViewHoldsTheObject) {
+    Instance& obj = instanceAt(obj::SinkingPlatform, 1300, 700);
+    object_set_solidbox(obj, 8, 8, std::nullopt);
+    obj.Obj_SolidTouchU = obj.Obj_SolidTouchD = obj.Obj_SolidTouchL = obj.Obj_SolidTouchR = obj.Obj_SolidPush = true;
+    struct Row {
+        Real viewX, viewY;
+        bool touches;
+    };
+    for (const Row& r : {Row{0, 0, false}, Row{1299, 600, true}, Row{1301, 600, false},
+                         Row{1200, 699, true}, Row{1200, 701, false}}) {
+        viewAt(r.viewX, r.viewY);
+        for (PlayerCheckType t : {CheckTouchTop, CheckTouchBottom, CheckTouchLeft, CheckTouchRight, CheckPush})
+            EXPECT_EQ(object_check_player(obj, t), r.touches)
+                << "type " << t << ", view at " << r.viewX.value() << ", " << r.viewY.value();
     }
 }
 
@@ -192,6 +237,25 @@
     EXPECT_TRUE(object_is_onscreen(obj));
 }
 
+// The same sprite with the view at (1200, 600): x from 1184 to 1536, y from 590 to 834.
+TEST_F(ContactTest, TheWidenedEdgesMoveWithTheView) {
+    Instance& obj = instanceAt(obj::SinkingPlatform, 100, 100);
+    obj.sprite_index = kSprite32x20;
+    EXPECT_TRUE(object_is_onscreen(obj));
+    viewAt(1200, 600);
+    EXPECT_FALSE(object_is_onscreen(obj)) << "the view has left it behind";
+    struct Row {
+        Real x, y;
+        bool on;
+    };
+    for (const Row& r : {Row{1184, 700, true}, Row{1183.5, 700, false}, Row{1536, 700, true}, Row{1536.5, 700, false},
+                         Row{1300, 590, true}, Row{1300, 589.5, false}, Row{1300, 834, true}, Row{1300, 834.5, false}}) {
+        obj.x = r.x;
+        obj.y = r.y;
+        EXPECT_EQ(object_is_onscreen(obj), r.on) << r.x.value() << ", " << r.y.value();
+    }
+}
+
 TEST_F(ContactTest, AnotherInstanceOrObjectIsAskedAboutOnlyWhileItExists) {
     Instance& asker = instanceAt(obj::SinkingPlatform, 100, 100);
     EXPECT_FALSE(object_is_onscreen(asker, obj::BossArenaTrigger));
@@ -201,6 +265,9 @@
     EXPECT_TRUE(object_is_onscreen(asker, static_cast<double>(other.id)));
     other.x = 400;
     EXPECT_FALSE(object_is_onscreen(asker, obj::BossArenaTrigger));
+    viewAt(300, 0);  // now the other is in view and the asker is not
+    EXPECT_TRUE(object_is_onscreen(asker, obj::BossArenaTrigger));
+    EXPECT_FALSE(object_is_onscreen(asker));
 }
 
 }  // namespace
